The scalar-set symmetry tests repeat their setup. The hand-filled scalar set with elements numbered from zero is written out once for the two-process fixture and again for the four-process permutation test. Conversions from signed counters to container indices bury the actual mapping, most of all where a permutation places the processes. The permutation test also starts from a shuffled order only to sort it at once. Please simplify this setup so that each test shows just what is particular to it. The checks, the states they start from and the 24 permutations must stay as they are.

The symmetry tests need a ScalarsetInfo whose size matches its number of elements and whose element k has the value k. The info function of the fixture builds one for two elements, and the permutation test over the processes in ps builds one for four. Both set size, resize elements to the same number and then assign value in a loop. Only the size, the data list and the members given to the elements differ, and those are the part a reader wants to see.

The duplication carries a small risk. The size appears three times in each copy: in the size field, in the resize call and in the loop bound. Someone who changes the permutation test to five processes has to keep these in step by hand. A mismatch would not fail to compile; it would hand ScalarsetSymmetry an inconsistent record, and the test would then check something other than its comment promises.

The second source of noise is the conversion from int to std::size_t. The tests count with signed integers because element values, process indices and clock indices are int32_t, while the containers index by std::size_t. The conversion itself is sensible, but written inline it dominates the line. The worst case is the setLocation call in the permutation loop, which contains four casts. Its meaning is only that process k starts at location order[k].

The third point is the starting permutation. The vector order is initialised to 3, 0, 2, 1 and then sorted before the loop. The sort is necessary as the code stands, because std::next_permutation stops after the last order in lexicographic sequence. Starting at 3, 0, 2, 1 without sorting would visit only five orders, from 3021 to 3210. But the shuffled literal has no effect on the test, since it is sorted before the loop reads it.

I move the common part of the records into a helper, numberedSet, which takes the size once and derives the size field, the element count and the loop bound from it. It leaves type, data and the member lists at their defaults, just as the two present copies do before they fill in their own parts. Callers then add what they need, so the fixture still assigns data and the permutation test still assigns only processes.

For the conversions I add a small function template, nth, that takes a container by reference and a signed position. It returns decltype(auto), so indexing a vector through it yields a reference, and numberedSet can assign through the result. Because the container type is deduced, the same template serves the const elements of a collected ScalarsetInfo and the locations of a process. It does no bounds checking, which matches the plain operator[] used today.

I consider turning every counter into std::size_t instead, but that only moves the casts. The collector test passes its counter to pushIndex, which takes an int64_t, and adds it to a clock index of type int32_t, so an unsigned counter would need conversions there. In the loop that places the processes, however, k is purely a position, so std::size_t fits and ps.size() can be the bound. There only the value from order still needs converting, and nth does that.

Once the elements arrive numbered, the loops that fill them can iterate over the elements directly and use e.value where they now use k. With info(true, true, false), the present code gives element 0 the value 0, the process list {0} and the variable a0, and element 1 the value 1, the process list {1} and the variable a1; both clock lists stay empty. The new code produces exactly the same record, because numberedSet sets the values to 0 and 1 before the loop reads them.

For the permutation test I initialise order to 0, 1, 2, 3 and drop the sort. At present the first round runs after 3, 0, 2, 1 has been sorted into 0, 1, 2, 3, so process 0 starts at location 0 and process 3 at location 3. The new literal gives the same first round, and std::next_permutation then goes through the same 24 orders in the same sequence. The comment about starting from the sorted order remains true, and it now belongs directly above the vector.

I leave some similar code alone. The state function of the fixture and the body of the permutation loop both allocate a state and set locations, but the first clears the discrete part and uses a zone of dimension 4, while the second uses a zone of dimension 2 and only sets the origin. A shared function would need parameters for these differences, or it would change what the permutation test feeds to canonicalise. In state I therefore only shorten the two location lookups.

The order of initialisation matters in one place: numberedSet must number the elements before the callers loop over them, since the callers now derive process and clock indices from e.value. A wrong value would therefore also produce wrong process and clock lists. In the helper the numbering is the last step before the return, so no caller can receive an unnumbered record.

No new test is needed, because the existing assertions already pin down what has to hold. The collector test still compares value, variables and clocks for each element and still expects no processes, and the permutation test still canonicalises every order. What I have to check is that the file compiles without new conversion warnings and that the whole symmetry suite passes as before. Since only test setup changes, nothing in the symmetry code or in the shared network fixture has to follow.

@@ -36,6 +36,27 @@
     // The collector calls this to evaluate expressions such as range bounds. Reading the constant
     // directly is enough, because scalarset() builds its bounds from constants.
     return ScalarsetCollector([](const QUILL::expression_t& e) { return e.get_value(); });
+}
+
+template <class List>
+decltype(auto) nth(List& list, int32_t k)
+{
+    // Elements, processes and clocks are numbered with int32_t, while containers index by size_t.
+    // The conversion is kept here so that the tests show only which entry they mean.
+    return list[static_cast<std::size_t>(k)];
+}
+
+ScalarsetInfo numberedSet(int32_t size)
+{
+    // Element k has the value k and no members yet. Each test adds the processes, variables and
+    // clocks that it is about.
+    ScalarsetInfo set;
+    set.size = static_cast<uint64_t>(size);
+    set.elements.resize(static_cast<std::size_t>(size));
+    for (int32_t k = 0; k < size; ++k) {
+        nth(set.elements, k).value = k;
+    }
+    return set;
 }
 
 TEST(ScalarsetCollectorTest, ArraysAndParametersOverAScalarSet)
@@ -72,9 +93,9 @@
     const ScalarsetInfo& info = c.getScalarsets().front();
     EXPECT_EQ(info.size, 3u);
     for (int k = 0; k < 3; ++k) {
-        const ScalarsetElement& e = info.elements[static_cast<std::size_t>(k)];
+        const ScalarsetElement& e = nth(info.elements, k);
         EXPECT_EQ(e.value, k);
-        EXPECT_EQ(e.variables, std::vector<Variable*>{a[static_cast<std::size_t>(k)].get()});
+        EXPECT_EQ(e.variables, std::vector<Variable*>{nth(a, k).get()});
         EXPECT_EQ(e.clocks, std::vector<int32_t>{2 + k});
         EXPECT_TRUE(e.processes.empty());
     }
@@ -102,21 +123,17 @@
     // elements trade places.
     ScalarsetInfo info(bool withProcesses, bool withArray, bool withClocks)
     {
-        ScalarsetInfo s;
-        s.size = 2;
+        ScalarsetInfo s = numberedSet(2);
         s.data = {holder.get()};
-        s.elements.resize(2);
-        for (int k = 0; k < 2; ++k) {
-            ScalarsetElement& e = s.elements[static_cast<std::size_t>(k)];
-            e.value = k;
+        for (ScalarsetElement& e : s.elements) {
             if (withProcesses) {
-                e.processes = {k};
+                e.processes = {e.value};
             }
             if (withArray) {
-                e.variables = {k == 0 ? a0.get() : a1.get()};
+                e.variables = {e.value == 0 ? a0.get() : a1.get()};
             }
             if (withClocks) {
-                e.clocks = {2 + k};
+                e.clocks = {2 + e.value};
             }
         }
         return s;
@@ -126,8 +143,8 @@
     {
         SymbolicState* s = net.system->allocateState();
         s->clearDiscrete();
-        s->setLocation(0, p0->locations[static_cast<std::size_t>(loc0)]);
-        s->setLocation(1, p1->locations[static_cast<std::size_t>(loc1)]);
+        s->setLocation(0, nth(p0->locations, loc0));
+        s->setLocation(1, nth(p1->locations, loc1));
         // All four clocks start at zero and advance together, so x0 and x1 are equal and give no
         // order unless a test replaces the zone.
         s->zone = dbm::fed_t(4);
@@ -224,26 +241,22 @@
     for (int k = 0; k < 4; ++k) {
         ps.push_back(big.process("Q(" + std::to_string(k) + ")", {"a", "b", "c", "d"}));
     }
-    ScalarsetInfo set;
-    set.size = 4;
-    set.elements.resize(4);
-    for (int k = 0; k < 4; ++k) {
-        set.elements[static_cast<std::size_t>(k)].value = k;
-        set.elements[static_cast<std::size_t>(k)].processes = {k};
+    ScalarsetInfo set = numberedSet(4);
+    for (ScalarsetElement& e : set.elements) {
+        e.processes = {e.value};
     }
     ScalarsetSymmetry symmetry({set}, big.system.get());
-    std::vector<int> order{3, 0, 2, 1};
     // next_permutation stops after the last order in sequence, so starting from the sorted one is
     // what makes the loop visit all 4! = 24 orders.
-    std::sort(order.begin(), order.end());
+    std::vector<int> order{0, 1, 2, 3};
     do {
         SymbolicState* s = big.system->allocateState();
         s->zone = dbm::fed_t(2);
         s->zone.setOrigin();
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < ps.size(); ++k) {
             // Process k starts at location order[k]. Sorting by location must end with process k
             // at location k, whichever permutation came in.
-            s->setLocation(static_cast<std::size_t>(k), ps[static_cast<std::size_t>(k)]->locations[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])]);
+            s->setLocation(k, nth(ps[k]->locations, order[k]));
         }
         symmetry.canonicalise(*s);
         for (int k = 0; k < 4; ++k) {
